Several checks in the main-window rules tests fail without saying what they found. When the tool windows are in the wrong state after Tab, the output is a bare false, whether one window or all three are wrong. The tick timers and the brush window's caption have the same problem, and the tick's drive is not reported by name. Please make these failures report the tool windows shown, the timers running, the drive's name and the caption found. Also check that a Tab ignored within 300 ms leaves the shown windows as they were. Every existing expectation must still hold.

The weak point is the pair of helpers ToolWindowsVisible and ToolWindowsHidden. Each folds three isVisible calls into one bool, and the tests wrap that bool in EXPECT_TRUE or ASSERT_TRUE. When such a check fails, gtest prints the expression and the word false. It cannot say which of the tool palette, the brush window and the colour window is wrong, because that information is gone once the helper returns.

The comment above ToolWindowsHidden shows the cost of this design. It has to explain that the helper is not the negation of ToolWindowsVisible, because a partial toggle makes both return false. So two functions and a warning describe one simple fact, namely which windows are showing. A single value that states this fact directly makes both the second function and the warning unnecessary.

I replace the pair with one helper, ShownToolWindows, which returns the names of the visible windows as a list of strings. The tests compare that list with AllToolWindows or with an empty list. gtest already knows how to print a vector of strings, so a failed EXPECT_EQ shows both the actual and the expected windows without any printing code of my own.

Take a toggle that hides the palette and the colour window but leaves the brush window up. Under the present code ToolWindowsHidden returns false, and the output says only that it was expected to be true. Under the new code ShownToolWindows returns a list holding just "brush", and the failure prints it next to the empty list that was expected. If all three windows stay up, the present message is exactly the same as before, while the new one lists "tools", "brush" and "colour".

The new comparisons are as strict as the old ones. ToolWindowsVisible is true exactly when all three windows are visible, which is exactly when the list equals AllToolWindows, since the names are always appended in the same order. ToolWindowsHidden is true exactly when no window is visible, which is when the list is empty. The first check in the Tab test stays an ASSERT, because the rest of that test makes no sense if the windows do not start out visible.

I considered keeping the bools and streaming a description after each check. That would repeat the same message at every call and still leave two helpers that have to agree with each other. A small struct of three bools with its own equality and printing would also work, but it needs more code than a list of names and reads no better in the tests. I therefore choose the list.

The timer test has the same pattern on a smaller scale. It asks the update timer and the idle timer separately whether they are active, and a failure prints only true or false for one of them. It also looks at the idle timer only in the first active state. After the application goes inactive, and again after it comes back, only the update timer is checked.

RunningTimers returns the names of the active timers in the same way, so each of the three states is described by one comparison: "update", then nothing, then "update" again. This covers the idle timer in the two later states as well. I expect both additions to hold, because the idle timer is already checked as stopped at the start, the drive is Off while the application is inactive, and the 20 ms timer is what runs when it is active. It would be a fault if the 1 ms timer ran in either state.

The drive itself is a TTickDrive, which is a scoped enum. gtest has no name to print for it, so a mismatch probably appears as a number or a raw byte. I add DriveName, which turns the three values Off, Timer and Idle into their names, and the test compares against those. A PrintTo overload in the velmora namespace would be the other way, but defining one in a single test source risks disagreeing with other test sources that print the same type in the same program. A helper local to the fixture has no such effect. I also check the drive after reactivation, where the running update timer already implies that it is Timer.

The list makes one more check natural. After the first toggle the Tab test shows the brush window by hand and then sends Shift+Tab only 200 ms later. The comment says that nothing happens, but the only evidence is that FToolsVisible stays 0, which says nothing about the windows themselves. Comparing the shown windows with a list holding just "brush" states the claim fully. It should pass, because the window was just shown and activated, and an ignored press has no reason to hide it or to show the others.

The held-key test waits in a hand-written loop of up to one hundred 5 ms waits, with ToolWindowsHidden as part of the loop condition. That condition has to change anyway, so I use QTest::qWaitFor with a predicate and a limit of 500 ms, which says directly what the loop counter means. It processes events while it waits, so the 20 ms timer keeps ticking, and it returns as soon as the predicate is true. I wrap it in EXPECT_TRUE so that a timeout is reported, and I keep the comparison of the windows right after it, because that is what names the ones still showing.

The later part of that test keeps its order. The clock still moves on by 1000 ms, the test still waits 60 ms of real time with the key held, and only then are the windows compared with the empty list again. If the held key toggled a second time, the failure would now name the windows that came back. The release event still follows the check.

The caption check at the end compares the result of indexOf with -1. When the text is missing, gtest reports that -1 was expected to differ from -1, which is of no use to anyone. I keep the title in a local variable, ask it with contains, and stream the title into the message. The condition is the same, since contains is true exactly when indexOf does not return -1. toStdString gives UTF-8, so the Japanese text reaches the output without depending on the locale's encoding.

The only new includes are the standard string and vector headers, which the fixture now uses by name. No production code is involved and no test is renamed. To confirm the result I would run these tests as they are, then temporarily leave one window visible after a toggle and check that the failure names that window.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -36,15 +39,41 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(QGuiApplication::applicationState(), state);
     }
-    bool ToolWindowsVisible() {
-        return App->ToolsWindow().isVisible() && App->PenWindow().isVisible() &&
-               App->ColorWindow().isVisible();
+
+    // The names of those members of a group that are on. A failed comparison prints both lists
+    // and so tells which member is wrong, which one bool for the whole group cannot.
+    using NameList = std::vector<std::string>;
+
+    // What ShownToolWindows returns while all three windows are visible.
+    const NameList AllToolWindows{"tools", "brush", "colour"};
+
+    // The visible ones of these three tool windows, always in the order of AllToolWindows. A
+    // partial toggle equals neither AllToolWindows nor the empty list.
+    NameList ShownToolWindows() {
+        NameList names;
+        if (App->ToolsWindow().isVisible()) names.push_back("tools");
+        if (App->PenWindow().isVisible()) names.push_back("brush");
+        if (App->ColorWindow().isVisible()) names.push_back("colour");
+        return names;
     }
-    // Not the negation of ToolWindowsVisible: with one window shown and two hidden both return
-    // false, so a partial toggle fails either check.
-    bool ToolWindowsHidden() {
-        return !App->ToolsWindow().isVisible() && !App->PenWindow().isVisible() &&
-               !App->ColorWindow().isVisible();
+
+    // The active ones of the tick driver's two timers.
+    NameList RunningTimers() {
+        const TQtTickDriver& driver = Rules().Driver();
+        NameList names;
+        if (driver.UpdateTimer->isActive()) names.push_back("update");
+        if (driver.IdleTimer->isActive()) names.push_back("idle");
+        return names;
+    }
+
+    // The loop's drive as text, because gtest has no name to print for the enum's values.
+    std::string DriveName() {
+        switch (Rules().Loop().Drive()) {
+        case TTickDrive::Off: return "Off";
+        case TTickDrive::Timer: return "Timer";
+        case TTickDrive::Idle: return "Idle";
+        }
+        return "unknown";
     }
 };
 
@@ -52,17 +81,17 @@
     Start();
     ShowMain();
     const TQtTickDriver& driver = Rules().Driver();
-    EXPECT_EQ(Rules().Loop().Drive(), TTickDrive::Timer);
-    EXPECT_TRUE(driver.UpdateTimer->isActive());
+    EXPECT_EQ(DriveName(), "Timer");
+    EXPECT_EQ(RunningTimers(), NameList{"update"});
     EXPECT_EQ(driver.UpdateTimer->interval(), 20);
-    EXPECT_FALSE(driver.IdleTimer->isActive());
     EXPECT_EQ(driver.IdleTimer->interval(), 1);
     EXPECT_EQ(driver.IdleTimer->timerType(), Qt::PreciseTimer);
     SetState(Qt::ApplicationInactive);
-    EXPECT_EQ(Rules().Loop().Drive(), TTickDrive::Off);
-    EXPECT_FALSE(driver.UpdateTimer->isActive());
+    EXPECT_EQ(DriveName(), "Off");
+    EXPECT_EQ(RunningTimers(), NameList{});
     SetState(Qt::ApplicationActive);
-    EXPECT_TRUE(driver.UpdateTimer->isActive());
+    EXPECT_EQ(DriveName(), "Timer");
+    EXPECT_EQ(RunningTimers(), NameList{"update"});
 }
 
 TEST_F(MainRules, TheTabletContextIsOpenWhileTheApplicationIsActive) {
@@ -92,11 +121,11 @@
 TEST_F(MainRules, TabInAToolWindowTogglesTheToolWindows) {
     Start();
     ShowMain();
-    ASSERT_TRUE(ToolWindowsVisible());
+    ASSERT_EQ(ShownToolWindows(), AllToolWindows);
     Activate(App->ToolsWindow());
     Clock.Advance(1000);
     QTest::keyClick(&App->ToolsWindow(), Qt::Key_Tab);
-    EXPECT_TRUE(ToolWindowsHidden());
+    EXPECT_EQ(ShownToolWindows(), NameList{});
     EXPECT_EQ(Main().Logic().FToolsVisible, 0);
     // Within 300 ms of the last toggle nothing happens. Shift+Tab is Tab.
     App->PenWindow().show();
@@ -104,11 +133,13 @@
     Clock.Advance(200);
     QTest::keyClick(&App->PenWindow(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Main().Logic().FToolsVisible, 0);
+    // Still just the window shown by hand above.
+    EXPECT_EQ(ShownToolWindows(), NameList{"brush"});
     // This makes 400 ms since the last toggle, but only 200 ms since the ignored press. The toggle
     // below therefore also proves that an ignored press does not restart the 300 ms.
     Clock.Advance(200);
     QTest::keyClick(&App->PenWindow(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(ToolWindowsVisible());
+    EXPECT_EQ(ShownToolWindows(), AllToolWindows);
 }
 
 TEST_F(MainRules, AHeldTabIsPolledByTheTick) {
@@ -119,14 +150,15 @@
     QWidget elsewhere;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(&elsewhere, &press);
-    // Allows about half a second for a tick to see the key and stops as soon as the windows hide.
-    for (int i = 0; i < 100 && !ToolWindowsHidden(); ++i) QTest::qWait(5);
-    EXPECT_TRUE(ToolWindowsHidden());
+    // Allows half a second for a tick to see the key and stops as soon as the windows hide. The
+    // comparison after it names the windows that are still shown.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ShownToolWindows().empty(); }, 500));
+    EXPECT_EQ(ShownToolWindows(), NameList{});
     Clock.Advance(1000);
     // About three 20 ms ticks pass here with the 300 ms already over, so a Tab that is still held
     // must not toggle twice.
     QTest::qWait(60);
-    EXPECT_TRUE(ToolWindowsHidden());
+    EXPECT_EQ(ShownToolWindows(), NameList{});
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(&elsewhere, &release);
 }
@@ -150,7 +182,8 @@
     Start();
     ShowMain();
     EXPECT_EQ(App->Stroke().Kind, bkPen);
-    EXPECT_NE(App->PenWindow().windowTitle().indexOf(QStringLiteral("鉛筆")), -1);
+    const QString title = App->PenWindow().windowTitle();
+    EXPECT_TRUE(title.contains(QStringLiteral("鉛筆"))) << "caption: " << title.toStdString();
 }
 
 } // namespace
